The fixture of the winnings-check tests can only load the first page of the tickets file into the ticket query. So no test can show that a check still covers the whole file when a later page is on screen. Please add coverage for a ticket set of more than one page, with winners on both sides of the page boundary, checked with the first and then the second page loaded. A missed winner is the worst mistake this window can make.

WriteTickets writes the tickets file, sets g_TicketCount, empties the Tickets table and then calls LoadTicketsPage with a fixed page number of 1. The tickets file marks a page after every 100 tickets, and the loader appends only the rows of the page it is asked for. With a set of 150 tickets, the present fixture therefore always leaves tickets 1 to 100 in QueTickets, and a test has no way to ask for the other 50. TcheckForm is meant to check every ticket of the file, but a check that wrongly read the rows on screen would look correct for any set that fits on one page.

The smallest way to open this up is a page parameter on WriteTickets that defaults to 1. Calls that pass only the tickets keep the first page, and the table is still emptied before the load, so the query holds just the requested page. The alternative is to have the new test call LoadTicketsPage itself after WriteTickets. That would repeat the emptying of the table in the test body, because LoadTicketsPage only appends and page 2 would otherwise land behind the rows of page 1.

For the data I take 150 tickets of 7 8 9 and put 1 2 3 at places 1, 100, 101 and 150. Those are the first and last ticket of the file and the two tickets on either side of the page mark, where an off-by-one in reading pages would show. The form opens on the drawing 1 2 3, and a Straight bet is won by exactly those four tickets. With page 1 loaded the query holds 100 rows, and with page 2 it holds 50. In both cases the message has to be "Total Win: 4 tickets." and the places 1, 100, 101 and 150. A check limited to the loaded page would find two winners each time, and a count that restarted on each page would give wrong places for the last two.

The results are stored between windows, so the second round opens on the four rows of the first round. If its check did nothing, the grid would still look right. I therefore press BtnHelp, which clears the results, at the start of each round and require an empty grid before pressing BtnPost. I also assert the record count of QueTickets, so that the test fails clearly if the page on screen is not the one that the round is about.

SCOPED_TRACE names the page in any failure, since both rounds share the same expectations. The comment on WriteTickets says that it shows the first page, so it has to describe the choice of page instead. The parameter affects only what the query holds: g_TicketCount remains the size of the whole set, which is what the window's check for an empty set should see whichever page is loaded.

@@ -39,8 +39,9 @@
         window = program.Start();
     }
 
-    // Writes the tickets file and shows its first page, as the ticket store leaves them.
-    void WriteTickets(const QList<QStringList>& tickets)
+    // Writes the tickets file and shows one page of it (1-based): by default the first, as the
+    // ticket store leaves them.
+    void WriteTickets(const QList<QStringList>& tickets, int page = 1)
     {
         WriteTicketsFile(tickets, g_TicketsFile);
         // The count is set by hand next to the file, so the window's emptiness check sees the same
@@ -52,7 +53,7 @@
         q->Close();
         q->SetSQL(QStringLiteral("delete from Tickets"));
         q->ExecSQL();
-        LoadTicketsPage(1, q, g_TicketsFile, QStringLiteral("Tickets"));
+        LoadTicketsPage(page, q, g_TicketsFile, QStringLiteral("Tickets"));
     }
 
     // Reads one grid column as display text, row by row through the model; an empty grid gives an
@@ -145,6 +146,33 @@
     EXPECT_EQ(program.Prompts().Log().size(), asked);
 }
 
+// A page holds 100 tickets; the winners stand at both ends of the file and on both sides of the
+// page mark, so a check of only the page on screen would miss two of them.
+TEST_F(CheckFormTest, ChecksTheWholeFileWhicheverPageIsOnScreen)
+{
+    Start();
+    QList<QStringList> tickets(150, QStringList{"7", "8", "9"});
+    for (int place : {1, 100, 101, 150})
+        tickets[place - 1] = QStringList{"1", "2", "3"};
+
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        WriteTickets(tickets, page);
+        ASSERT_EQ(DataMod->QueTickets->RecordCount(), page == 1 ? 100 : 50);
+        TcheckForm form(window);
+        form.show();
+        ASSERT_EQ(form.winRzEdit->text(), QStringLiteral("1 2 3"));
+        // Results outlive the window, so the rows of the round before are cleared first.
+        form.BtnHelp->click();
+        ASSERT_EQ(form.checkDBGridEh->model()->rowCount(), 0);
+
+        form.winfhRzComboBox->setCurrentText(QStringLiteral("Straight"));
+        form.BtnPost->click();
+        EXPECT_EQ(program.Prompts().Texts().last(), QStringLiteral("Total Win: 4 tickets."));
+        EXPECT_EQ(GridColumn(form, 1), (QStringList{"1", "100", "101", "150"}));
+    }
+}
+
 TEST_F(CheckFormTest, RefusesWithoutTicketsOrWithABadDrawingText)
 {
     // The prepended drawing gives combo entries 05/06/2021, 12/30/2023, empty and 04/05/2021, and
